Two Audition tests run their own audio thread next to the test body. If a sound never arrives and a fatal assertion fails while that thread is running, the whole test program terminates, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that one test, with the audio thread ended cleanly. Passing runs should check what they check today.

Both tests hold a local `std::thread` named `audio` and end it by hand, with `stop = true` followed by `audio.join()`, after a wait and a loop of `f.play` calls. The wait and every pass of the loop are guarded by `ASSERT_TRUE` or `ASSERT_NE`. A fatal GoogleTest assertion returns from the test function at once, so a failure there skips both ending statements. `audio` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `marked.wait(patienceMs)` returning false. At present `ASSERT_TRUE` records the failure and returns, the destructor of `audio` runs, and the process aborts. The same happens if `f.play(i % 2)` returns null at `i` equal to 5: the message that carries the 5 is recorded, but the program dies before the remaining tests get their turn. These waits exist to turn a missing sound into a readable failure, so the abort defeats them exactly when they are needed.

I want the ending tied to scope. A small guard, `StopAndJoin`, refers to the flag and the thread, and its destructor raises the flag and joins. With it, the failed wait still returns early, but the guard first sets `stop` and waits for `audio`, so one test fails and the run goes on. Turning the assertions into `EXPECT` checks would also avoid the early return, but the loop would then go on after a sound has failed to come, and each further play could use up the full patience again. `std::jthread` would join by itself, but not every standard library in use has it, and a guard over the existing flag leaves the thread bodies alone.

Order matters in two ways. The guard has to be declared after `audio`, because locals are destroyed in reverse order: the join then happens before the thread object, the flag, the counter and the fixture go away. It also has to come before the first assertion that can return, so it stands directly after the thread is created. On the passing path the thread must be finished before `reads` is checked, as it is now, so the guard also has a `finish()` that the tests call at that point. The destructor calls it again later, and the `joinable()` check makes that second call harmless. The join relies on the thread bodies leaving their loop once `stop` is true, which the present ending already depends on.

On a passing run the assertions, the number of plays and the final expectations stay as they are. The failure path cannot be covered by a test that passes without forcing a fatal failure on purpose. To check it by hand, one can temporarily make one of the waits fail and see that the test is reported as failed while the tests after it still run.

@@ -53,6 +53,26 @@
 
     rendertest::Take take;
     Audition audition;
+};
+
+/** Ends a test's audio thread: raises its `stop` flag and joins it, in
+    finish() or at the latest when the scope is left. A fatal assertion returns
+    from the test early, and a std::thread destroyed while still joinable
+    terminates the whole test program. Declare it right after the thread, so
+    that the join comes before anything the thread reads is destroyed. */
+struct StopAndJoin
+{
+    ~StopAndJoin() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 
 std::vector<svtest::SynthNote> twoNotes()
@@ -261,11 +281,11 @@
         }
     });
 
+    StopAndJoin audioEnd { stop, audio };
     ASSERT_TRUE(marked.wait(patienceMs));
     for (int i = 0; i < 12; ++i)
         ASSERT_NE(f.play(i % 2), nullptr) << i;
-    stop = true;
-    audio.join();
+    audioEnd.finish();
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(playing->samples, playingCopy);
@@ -299,10 +319,10 @@
         f.audition.playingSound.store(nullptr);
     });
 
+    StopAndJoin audioEnd { stop, audio };
     ASSERT_TRUE(reading.wait(patienceMs));
     for (int i = 0; i < 20; ++i)
         ASSERT_NE(f.play(1), nullptr) << i;
-    stop = true;
-    audio.join();
+    audioEnd.finish();
     EXPECT_GT(reads.load(), 0);
 }
